When a menu check mark test fails after a click, the output says only that a boolean was wrong. It does not say whether the model or the menu item was at fault, or how the other marks stood. The toggle test also ignores whether its clicks were accepted, so a refused click looks the same as one dropped during a long command. The design reset test never confirms that the mark was on beforehand. We want failures in these three tests to explain themselves and point at the step that went wrong, with every existing check kept.

These tests exist to show that two things stay equal: the value the model holds under a control name and the mark on the menu item bound to it. When they drift apart, the first question is which of the two is wrong. The present assertions rarely answer that, because most of them read only one side and report a bare boolean.

The test of the exposure methods shows this well. It calls ui.isChecked for "mnusimpleCol(1)" after the first and the second click, and it asks form.checks() for the same name only once. After the click on "mnusimpleCol(2)" it makes three checks through the driver and none through the model. So in that last step a model that kept a stale value would pass unnoticed as long as the items looked right.

Take the second click on "mnusimpleCol(1)" and suppose the model still holds on while the item has lost its mark. Today the failure prints the expression ui.isChecked("mnusimpleCol(1)"), the actual value false and the expected value true. The model check on the next line passes silently, so the reader has to infer the disagreement from a failure that did not happen. With the new check the message begins "expected on for mnusimpleCol(1): model on, shown off", which states the disagreement directly.

The toggle test has a more serious gap. It calls ui.trigger("mnuignoreImage(0)") three times and discards the result each time. The driver returns false when an item, or a menu above it, is hidden or disabled, and in that case the click does not happen. The test has no way to notice that.

The third click matters most here. It happens while a BusyGuard lives, and the test expects the mark and the model to stay off. A click that the guard drops leaves both off, but so does a click that the driver refuses. The check therefore passes in a case where the behaviour it is named after was never exercised.

Suppose the menu above the item were hidden by mistake. Under the present lines the first click does nothing and EXPECT_TRUE fails, which looks like a broken toggle. The second click does nothing either, and its EXPECT_FALSE passes, as do both checks under the guard. Under the new lines the test stops at the first click and says that the click on mnuignoreImage(0) was refused, with the item itself visible and enabled, and that a menu above it may be hidden or disabled.

I considered appending a message to each existing assertion. That would repeat the same text at every check and would leave the one-sided checks one-sided. A function that returns a ::testing::AssertionResult suits this better: GoogleTest prints its message as part of the failure, the assertion keeps its own file and line, and the call site stays one line long. So I add markIs for the marks and clickItem for the clicks.

markIs reads the item's side through UserDriver::isChecked rather than through CheckModel::action. The driver finds the item by its design name, as the present checks do, so nothing they cover is lost. It reads the other side from form.checks() and succeeds only when both equal the expected value. Each replaced check is therefore at least as strict as before, and several now cover the model as well.

On failure markIs also lists the marks the model holds, taken from CheckModel::state(). For a group of methods the neighbours are often the clue, for example when two of them are on at once. The state is a QHash, whose order is not fixed, so I sort the names to keep two failure outputs comparable. A name that was never set may be missing from that list, which is why the item under test is always described first, on its own.

clickItem reports the item's own visibility and enabled state when a click is refused. Those two values do not cover a hidden menu above the item, since the driver's isVisible speaks of the item's own property. The message says so in words, because otherwise "visible, enabled" next to a refusal would look like a contradiction.

I use ASSERT_TRUE for the clicks, as the exposure method test already does for its own. After a refused click the later expectations mean nothing, and letting them run would only add noise. Leaving the toggle test early is safe with the guard in place, because running is a local object and its destructor ends the busy state. I also check BusyGuard::isBusy() just before the third click, so that a guard that failed to take hold is told apart from a slot that ignores it.

Accepting the third click does not conflict with its being ignored. The driver documents refusal for hidden or disabled items, and BusyGuard only affects commands started through runFromUser() or tryEnterFromUser(). The item stays reachable, the signal is emitted, and the guarded slot declines to run the toggle. The new check on the click therefore expects success there, and the mark is still expected to be off in both places.

The design reset test has a similar blind spot. It sets "mnusimpleCol(2)" on, resets the form, and expects off from the model and from the driver. If setChecked had no effect, both values would be off from the start and the test would still pass. I assert that both sides are on before the reset, so the off that follows can only come from the reset. With working code the pair reads on and on before it, then off and off after it, and both checks pass.

The program itself needs no change, and the new checks rest on behaviour that CheckModel documents: bound actions only show the model's state. The comment at the top already says that the tests compare the mark with the model, so I extend it to say what a failed comparison prints and where a refused click fails. What still has to be confirmed by hand is how the messages read, which a temporarily inverted expected value in one check will show.

@@ -2,8 +2,9 @@
  * Exercises menu check marks kept in a model under control names, with the bound actions following
  * the model. A small form builds its menus and binds its checkable items; a click runs a handler
  * that writes to the model, and the model sets the action's mark. The tests click through the user
- * driver and then compare the mark with the model. The rest covers captions, shortcuts, hidden
- * menus, popups and the reset to the design state.
+ * driver and then compare the mark with the model. A failed comparison prints both sides and the
+ * other marks of the model, and a refused click fails at the click. The rest covers captions,
+ * shortcuts, hidden menus, popups and the reset to the design state.
  */
 #include "platform/forms/busyguard.h"
 #include "platform/forms/checkmodel.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string>
 
 namespace {
 class MenuForm : public Form
@@ -60,6 +63,48 @@
     QAction* ignore;
     QMenu* hiddenMenu;
 };
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// One item for a failure message: the model's value and the mark the user sees.
+std::string markLine(const MenuForm& form, const UserDriver& ui, const QString& name)
+{
+    return name.toStdString() + ": model " + onOff(form.checks().isChecked(name)) + ", shown "
+           + onOff(ui.isChecked(name));
+}
+
+// Succeeds when the model and the menu item both have the mark `expected`. The failure tells
+// which of the two is wrong and lists every mark the model holds, sorted by name.
+::testing::AssertionResult markIs(const MenuForm& form, const UserDriver& ui, const QString& name,
+                                  bool expected)
+{
+    if (form.checks().isChecked(name) == expected && ui.isChecked(name) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << onOff(expected) << " for " << markLine(form, ui, name)
+            << "\nmarks held by the model:";
+    QStringList names = form.checks().state().keys();
+    names.sort();
+    for (const QString& held : names)
+        failure << "\n  " << markLine(form, ui, held);
+    return failure;
+}
+
+// Clicks a menu item as the user. The driver's refusal covers the menus above the item too, which
+// the item's own state does not show, so the message mentions them.
+::testing::AssertionResult clickItem(UserDriver& ui, const QString& name)
+{
+    if (ui.trigger(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on " << name.toStdString() << " was refused: item "
+           << (ui.isVisible(name) ? "visible" : "hidden") << ", "
+           << (ui.isEnabled(name) ? "enabled" : "disabled")
+           << " (a menu above it may be hidden or disabled)";
+}
 } // namespace
 
 class FormsCheckModel : public QvTest
@@ -88,35 +133,36 @@
 {
     MenuForm form;
     UserDriver ui(form);
-    ASSERT_TRUE(ui.trigger("mnusimpleCol(1)"));
-    EXPECT_TRUE(ui.isChecked("mnusimpleCol(1)"));
+    ASSERT_TRUE(clickItem(ui, "mnusimpleCol(1)"));
+    EXPECT_TRUE(markIs(form, ui, "mnusimpleCol(1)", true));
     // Qt would flip the checked item off before the handler; the model keeps it on.
-    ASSERT_TRUE(ui.trigger("mnusimpleCol(1)"));
-    EXPECT_TRUE(ui.isChecked("mnusimpleCol(1)"));
-    EXPECT_TRUE(form.checks().isChecked("mnusimpleCol(1)"));
-    ASSERT_TRUE(ui.trigger("mnusimpleCol(2)"));
-    EXPECT_FALSE(ui.isChecked("mnusimpleCol(1)"));
-    EXPECT_TRUE(ui.isChecked("mnusimpleCol(2)"));
-    EXPECT_FALSE(ui.isChecked("mnusimpleCol(0)"));
+    ASSERT_TRUE(clickItem(ui, "mnusimpleCol(1)"));
+    EXPECT_TRUE(markIs(form, ui, "mnusimpleCol(1)", true));
+    ASSERT_TRUE(clickItem(ui, "mnusimpleCol(2)"));
+    EXPECT_TRUE(markIs(form, ui, "mnusimpleCol(1)", false));
+    EXPECT_TRUE(markIs(form, ui, "mnusimpleCol(2)", true));
+    EXPECT_TRUE(markIs(form, ui, "mnusimpleCol(0)", false));
 }
 
 TEST_F(FormsCheckModel, ToggleTwiceRestoresAndAnIgnoredClickChangesNothing)
 {
     MenuForm form;
     UserDriver ui(form);
-    ui.trigger("mnuignoreImage(0)");
-    EXPECT_TRUE(ui.isChecked("mnuignoreImage(0)"));
-    ui.trigger("mnuignoreImage(0)");
-    EXPECT_FALSE(ui.isChecked("mnuignoreImage(0)"));
+    ASSERT_TRUE(clickItem(ui, "mnuignoreImage(0)"));
+    EXPECT_TRUE(markIs(form, ui, "mnuignoreImage(0)", true));
+    ASSERT_TRUE(clickItem(ui, "mnuignoreImage(0)"));
+    EXPECT_TRUE(markIs(form, ui, "mnuignoreImage(0)", false));
 
     // While a long command runs, the click is ignored: neither the mark nor the model moves.
     BusyGuard running;
+    ASSERT_TRUE(BusyGuard::isBusy()) << "the guard did not take hold, so no click is ignored";
     // Skipping the handler is not enough: Qt flips a checkable action before it emits triggered,
     // so the mark has to be brought back to the model's value. Both are off here after the two
     // clicks above.
-    ui.trigger("mnuignoreImage(0)");
-    EXPECT_FALSE(ui.isChecked("mnuignoreImage(0)"));
-    EXPECT_FALSE(form.checks().isChecked("mnuignoreImage(0)"));
+    // The driver must accept this click: one it refused would leave both off as well, and the
+    // guard would go untested.
+    ASSERT_TRUE(clickItem(ui, "mnuignoreImage(0)"));
+    EXPECT_TRUE(markIs(form, ui, "mnuignoreImage(0)", false));
 }
 
 TEST_F(FormsCheckModel, MenusCarryNamesCaptionsAndShortcuts)
@@ -174,8 +220,10 @@
     MenuForm form;
     // The form sets no mark while it is built, so its design state has this item off. The reset
     // must clear both the model's value and the bound action's mark.
+    UserDriver ui(form);
     form.checks().setChecked("mnusimpleCol(2)", true);
+    // Both must be on first, or the reset would have nothing to clear and could not fail.
+    ASSERT_TRUE(markIs(form, ui, "mnusimpleCol(2)", true));
     form.resetToDesignState();
-    EXPECT_FALSE(form.checks().isChecked("mnusimpleCol(2)"));
-    EXPECT_FALSE(UserDriver(form).isChecked("mnusimpleCol(2)"));
-}
+    EXPECT_TRUE(markIs(form, ui, "mnusimpleCol(2)", false));
+}
